The keyboard focus ring ignores how much of the focused view is still on screen. When a clipping superview, such as a scroll area, cuts the focused view, the ring is still drawn around the view's whole frame, so it runs over whatever lies beside the scroll area. A view scrolled out completely still leaves a ring floating there.

The ring should surround the part of the view that its clipping superviews leave, and there should be none when they leave nothing. When the ring goes inside a very thin part, both lines should fit in it. Rings around uncut views of ordinary size should look as they do now.

`paintFocusRing` takes `frame` from `focused->convert(focused->bounds(), nullptr)`, which is the focused view's full bounds in window coordinates. Everything after that, from the corner radii to the two line offsets, works from this rectangle. Nothing in these lines asks whether a clipping superview has cut part of it away.

The clipping superviews are consulted, but for narrower questions. `visibleCornerRadii` looks for a corner that coincides with a rounded corner of such a view, and `ringFitsOutside` checks whether there is room for the ring around the frame. When there is no room, the ring moves just inside the frame. That suits an alert's button lying against the card's edge, but it does not help when the frame itself extends past the edge, because "inside the frame" can still be outside the clipping view.

Take a clipping scroll view at (0, 100) measuring 320 by 400 in window coordinates, and a focused button at (20, 70) measuring 100 by 40. The button covers y from 70 to 110, so only its bottom 10 points show. Today `ringFitsOutside` compares 70 − 4 = 66 with 100 and returns false, so the offsets become −3 for the white line and −1 for the blue one. The ring still spans y from 70 to 110, and 30 points of it lie above the scroll view, over whatever is painted there.

If the button scrolls on to y = 50, it ends at 90 and none of it shows. The same comparison fails, and a complete ring appears around empty space between 50 and 90. For someone using the keyboard this is worse than no ring, because it marks a control that is not there. The repaint of what lies in front of the focused view only helps if the neighbouring content comes later in the tree, so it cannot be relied on here.

The simplest remedy would be to clip the painter to the superviews before stroking. I decide against it for two reasons. A clipped ring loses a side, which goes against the rule stated above `ringFitsOutside` that none of it should be cut off. An antialiased clip along a card's rounded corner could also change the edge pixels of rings that are correct today.

Instead I reduce the frame to its visible part first and let the existing placement rules work on that. In the example the visible part is (20, 100), 100 by 10. It touches the scroll view's top edge, so `ringFitsOutside` again returns false and the ring goes inside, now spanning y from 100 to 110. It is a closed ring around what the user can actually see. For the button at y = 50 there is no visible part, and `paintFocusRing` returns before it strokes anything.

Three functions now need the same walk over the clipping superviews, so I collect them once, in `cuttersOf`, with their window bounds and corner radii. `visiblePart`, `visibleCornerRadii` and `ringFitsOutside` then all work from that list. The conditions of the two existing checks stay the same: only superviews that clip count, and only those with a positive radius affect the corners.

`visiblePart` skips a superview that already contains the rectangle instead of intersecting with it. An intersection could rebuild the size by subtraction and introduce a tiny rounding difference. Skipping it means an uncut view keeps exactly the rectangle it has today. With nested clipping views, each one narrows what the previous ones left.

The corners need more than a new rectangle. A corner that has been cut off is no longer the view's own rounded corner, so giving it the full radius would round the ring at a straight cut. I subtract from the view's radius the distance between the visible corner and the original one, with a floor of 0. With a radius of 8, the example's top corners lie 30 points from the originals and become square, while the bottom corners keep 8. A cut of 3 points gives 5, so the corner changes gradually while scrolling instead of jumping. This is an approximation of the sliced arc, but it is close enough for a ring.

Before that subtraction I limit the radius to half the shorter side of the whole view. A pill-shaped button may well be given a radius far larger than its height, and subtracting the cut from such a number would leave a cut corner fully rounded. For an uncut view the limit should make no visible difference, since `ringPath` probably clamps its radii to the ring's own half size anyway. The check against a clipping view's rounded corner still follows, so a row cut level with a card's corner takes the card's radius.

Cutting the frame makes very thin frames common, and the inside ring does not handle those today. It needs 4 points on each side. With a visible height of 2 points, the −3 offset would give the white rectangle a height of 2 − 6 = −4, and the lines would spill out of the part they mark. So when the ring goes inside, I limit the line width to a quarter of the frame's shorter side. At 2 points each line is 0.5 wide, the offsets are −0.75 and −0.25, and both lines stay within the part. From 8 points upward the width is still 2.

This limit also applies to an uncut view smaller than 8 points that sits at a clipping edge: it gets thinner lines than now. If such a view has no width or height, the line width comes out as 0. A `QPen` of width 0 is a cosmetic pen one pixel wide, not an invisible one, so I return early in that case. A ring that fits outside keeps its full width whatever the view's size.

The pens and the width of the `QPainterPathStroker` have to use the same `line` value as the offsets. Otherwise the repaint of what lies in front would cover a wider band than the ring occupies. All of this stays within the window's focus ring, so painting a view that is not a window should be unaffected, and the signatures of `ViewPainter` stay as they are.

Tests should render a window with a clipping container and a focused control in three positions: fully inside, cut at the top, and scrolled out. The first should match today's image. In the second, pixels above the container should match a render without the ring, and both ring colours should appear within the visible part. In the third, the whole image should match a render without the ring. A strip 2 points high, and a control cut by two nested containers, would cover the line width and the repeated intersection.

@@ -527,6 +527,44 @@
     return true;
 }
 
+// A view above the focused one that cuts what lies in it: its bounds in window coordinates and
+// its corner radius.
+struct Cutter {
+    Rect bounds;
+    double cornerRadius;
+};
+
+// The views that cut what `focused` draws, from the nearest one up.
+std::vector<Cutter> cuttersOf(const View& focused) {
+    std::vector<Cutter> cutters;
+    for (auto view = focused.superview(); view; view = view->superview()) {
+        if (view->clipsToBounds()) {
+            cutters.push_back(
+                {view->convert(view->bounds(), nullptr), view->layer()->cornerRadius()});
+        }
+    }
+    return cutters;
+}
+
+// The part of `frame` within the bounds of every cutter (a control partly scrolled out of its
+// list); nullopt when they leave nothing of it. A frame that none of them cuts comes back as is.
+std::optional<Rect> visiblePart(const Rect& frame, const std::vector<Cutter>& cutters) {
+    Rect visible = frame;
+    for (const auto& cutter : cutters) {
+        const Rect& bounds = cutter.bounds;
+        if (visible.minX() >= bounds.minX() && visible.minY() >= bounds.minY() &&
+            visible.maxX() <= bounds.maxX() && visible.maxY() <= bounds.maxY()) {
+            continue;
+        }
+        const std::optional<Rect> part = visible.intersection(bounds);
+        if (!part || part->isEmpty()) {
+            return std::nullopt;
+        }
+        visible = *part;
+    }
+    return visible;
+}
+
 // A rectangle with its own radius, above 0, at each corner (top left, top right, bottom right,
 // bottom left).
 QPainterPath roundedRect(const QRectF& rect, const std::array<double, 4>& radii) {
@@ -551,22 +589,30 @@
 }
 
 // The corners of the focused view as the user sees them (top left, top right, bottom right,
-// bottom left): its own corner radius, or where a corner lies on the rounded corner of a view
-// that cuts it (an alert's button in the card's corner), that view's radius.
-std::array<double, 4> visibleCornerRadii(const View& focused, const Rect& frame) {
-    const double own = focused.layer()->cornerRadius();
-    std::array<double, 4> radii{own, own, own, own};
+// bottom left): its own corner radius, less what is cut off at that corner, or where a corner
+// lies on the rounded corner of a view that cuts it (an alert's button in the card's corner),
+// that view's radius. `whole` is the view's frame and `visible` the part of it that shows.
+std::array<double, 4> visibleCornerRadii(double cornerRadius, const Rect& whole,
+                                         const Rect& visible,
+                                         const std::vector<Cutter>& cutters) {
+    const double own = std::min(cornerRadius, std::min(whole.width(), whole.height()) / 2);
     const auto corners = [](const Rect& r) {
         return std::array<Point, 4>{Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()},
                                     Point{r.maxX(), r.maxY()}, Point{r.minX(), r.maxY()}};
     };
-    const auto inner = corners(frame);
-    for (auto cutter = focused.superview(); cutter; cutter = cutter->superview()) {
-        const double radius = cutter->layer()->cornerRadius();
-        if (!cutter->clipsToBounds() || radius <= 0) {
+    const auto uncut = corners(whole);
+    const auto inner = corners(visible);
+    std::array<double, 4> radii{};
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const double cut = std::hypot(inner[i].x - uncut[i].x, inner[i].y - uncut[i].y);
+        radii[i] = std::max(0.0, own - cut);
+    }
+    for (const auto& cutter : cutters) {
+        const double radius = cutter.cornerRadius;
+        if (radius <= 0) {
             continue;
         }
-        const auto outer = corners(cutter->convert(cutter->bounds(), nullptr));
+        const auto outer = corners(cutter.bounds);
         for (std::size_t i = 0; i < radii.size(); ++i) {
             if (std::hypot(inner[i].x - outer[i].x, inner[i].y - outer[i].y) < 0.5) {
                 radii[i] = std::max(radii[i], radius);
@@ -577,15 +623,13 @@
 }
 
 // Whether the ring fits around `frame` within every view that cuts what it draws. A control at
-// the edge of such a view (an alert's button at the card's edge) gets its ring just inside itself
-// instead, so that none of it is cut off or stands out past the card.
-bool ringFitsOutside(const View& focused, const Rect& frame) {
+// the edge of such a view (an alert's button at the card's edge), or cut by it, gets its ring
+// just inside what shows of it instead, so that none of the ring is cut off or stands out past
+// the card.
+bool ringFitsOutside(const Rect& frame, const std::vector<Cutter>& cutters) {
     const double width = 2 * kFocusRingLine;
-    for (auto cutter = focused.superview(); cutter; cutter = cutter->superview()) {
-        if (!cutter->clipsToBounds()) {
-            continue;
-        }
-        const Rect bounds = cutter->convert(cutter->bounds(), nullptr);
+    for (const auto& cutter : cutters) {
+        const Rect& bounds = cutter.bounds;
         if (frame.minX() - width < bounds.minX() || frame.minY() - width < bounds.minY() ||
             frame.maxX() + width > bounds.maxX() || frame.maxY() + width > bounds.maxY()) {
             return false;
@@ -629,20 +673,35 @@
 
 // Draws the ring around the window's focused view while the window shows it: over the view and
 // what is behind it, but under what lies in front of it (a badge on a control stays readable),
-// its corners following those the user sees.
+// its corners following those the user sees. Of a view that others cut, the ring goes around the
+// part they leave; when they leave nothing, there is no ring.
 void paintFocusRing(QPainter& painter, const Window& window) {
     const auto focused = window.focusedView();
     if (!window.showsFocusRing() || !focused || focused->window().get() != &window ||
         !isShownInWindow(*focused)) {
         return;
     }
-    const Rect frame = focused->convert(focused->bounds(), nullptr);
-    const auto radii = visibleCornerRadii(*focused, frame);
+    const Rect whole = focused->convert(focused->bounds(), nullptr);
+    const std::vector<Cutter> cutters = cuttersOf(*focused);
+    const std::optional<Rect> visible = visiblePart(whole, cutters);
+    if (!visible) {
+        return;
+    }
+    const Rect frame = *visible;
+    const auto radii =
+        visibleCornerRadii(focused->layer()->cornerRadius(), whole, frame, cutters);
+    const bool outside = ringFitsOutside(frame, cutters);
+    // Inside a small frame the lines are thinner, so that both fit on either side of its middle.
+    const double line =
+        outside ? kFocusRingLine
+                : std::min(kFocusRingLine, std::min(frame.width(), frame.height()) / 4);
+    if (line <= 0) {
+        return;  // a pen of width 0 would still draw a line of one pixel
+    }
     // The lines' middles, outward from the frame's edge (negative: inward); the white line is
     // always the one nearer the control's middle.
-    const bool outside = ringFitsOutside(*focused, frame);
-    const double inner = outside ? kFocusRingLine / 2 : -kFocusRingLine * 3 / 2;
-    const double outer = outside ? kFocusRingLine * 3 / 2 : -kFocusRingLine / 2;
+    const double inner = outside ? line / 2 : -line * 3 / 2;
+    const double outer = outside ? line * 3 / 2 : -line / 2;
     const auto ringPath = [&](double offset) {
         const QRectF rect(frame.minX() - offset, frame.minY() - offset, frame.width() + 2 * offset,
                           frame.height() + 2 * offset);
@@ -654,14 +713,12 @@
         }
         return roundedRect(rect, ringRadii);
     };
-    painter.strokePath(ringPath(inner),
-                       QPen(QtConversions::color(kFocusRingInner), kFocusRingLine));
-    painter.strokePath(ringPath(outer),
-                       QPen(QtConversions::color(kFocusRingOuter), kFocusRingLine));
+    painter.strokePath(ringPath(inner), QPen(QtConversions::color(kFocusRingInner), line));
+    painter.strokePath(ringPath(outer), QPen(QtConversions::color(kFocusRingOuter), line));
 
     // Where the two lines lie (and a pixel of their smoothed edges), what is in front goes over.
     QPainterPathStroker area;
-    area.setWidth(kFocusRingLine * 2 + 1);
+    area.setWidth(line * 2 + 1);
     painter.save();
     painter.setClipPath(area.createStroke(ringPath((inner + outer) / 2)), Qt::IntersectClip);
     bool passed = false;
